Several log tests look at LUMREN.LOG too loosely. Some only search it for a word, and others compare lines with the time stamps already stripped, so a doubled empty line or a missing stamp could pass. Make the tests for warnings and errors, multi-line errors, a quiet debug level, held lines and a closed log check the file's exact content. Also cover held lines at close, a log that is destroyed while open, an older log with CR LF lines, logging again after a close, and held lines that cannot be written. The program itself must not change.

LUMREN.LOG has a simple documented layout. Each run writes a start line with the date, then its lines with a time stamp, then one empty line. The sysop reads that file and searches it with grep, so its exact bytes are the result that matters. The tests I want to tighten mostly look at something weaker than those bytes.

The clearest case is the test for a closed log. It calls `Close` twice, with the remark that a second close does nothing, then logs a line and a warning, and finally searches the file for "lost" and "shown only". Neither search can notice what a second close might really do wrong, which is to write another empty line.

For that test the right content is the start line, its LF and one further LF. If the second `Close` added one more LF, both searches would still return `std::string::npos` and the test would pass. When the whole file is compared with the expected block, the extra byte makes the test fail.

The test for held lines has the same weakness in the other direction. After `Flush` it only requires that "first" and "second" occur somewhere in the file. A file with "second" before "first", with a line written twice, or with the stamp missing would satisfy it. The new expectation after that flush is the start line followed by "  14:03:07  first" and "  14:03:07  second", each ending in LF, and nothing else.

The tests for warnings and for multi-line errors do compare lists of lines, but those lists come from `TakeLogLines`, which strips the time stamps and leaves out the empty line that ends the block. I keep those comparisons, because they show a wrong text clearly. I add a comparison of the raw file next to each, so that a continued line such as "       second line." is also required to carry its own stamp.

To keep the expectations short I want one place that builds the expected text. `OpenBlock` gives the start line and the stamped lines, and `ClosedBlock` adds the empty line. The distinction matters because several checks read the file while the log is still open, when the empty line must not be there yet. The stamp can be a fixed text, since the test run's clock stands at 14:03:07 on 21 December 2026 unless a test moves it.

I considered building the expected text from the clock reading, but then the test would repeat the formatting that it is meant to check. A literal start line and a literal stamp are easier to trust. The small `Logged` member on the fixture only saves repeating the path, and it takes over from the `logged` lambda in the test for held lines.

Holding needs more than exact comparisons. `HoldLines(false)` flushes, and an explicit `Flush` is already exercised, but closing while lines are still held is a separate path. `Close` should write the held lines first and then the empty line. I use an outcome line and a warning for this, so the test also shows that the warning reaches the console before the log is closed. In the existing test I also check that "third" stays out of the file until the hold ends, because a flush must not end the hold by itself.

The log's interface also says that the destructor closes the log as `Close` does. That deserves its own test with a local `Log` on the fixture's clock and console, because a `TestRun` has a destructor of its own that probably does other work as well. The line is held when the object goes out of scope, so the expected file proves both that the buffer is written and that the block is ended.

For an older log, the promise is that its CR LF lines stay as they are while the new block uses LF. I close the fixture's log, put a short CR LF block in its place, open the log again through the fixture's `OpenLog` and log one line. The expected content is the old text unchanged followed by a normal closed block. A writer that kept CR LF for the new lines would fail this comparison, and so would one that converted the old lines.

Reopening also belongs in the test for the closed log. After the loss of "lost" has been checked, I open the log again and write "kept". The file must then hold an empty block followed by a block with that single line. This shows that a line sent while the log was closed is dropped for good and is not waiting in a buffer for the next file.

The last gap is a write failure while lines are held. The existing failure test lets 50 bytes through. The start line is 41 characters and its LF makes 42 bytes, so the remark there that gives 41 bytes for the line and its end is off by one and should say 42. That leaves 8 bytes for the next write. With "first" and "second" held, nothing should fail until `Flush`, which then tries to write 37 bytes and gets only 8 of them through.

At that point `failure()` must hold `platform::kDosWriteError`, the log must no longer be open, and the file must be back to the start line alone. The text writer is documented to take back the part of its buffer that reached the file, so this follows from the contract. I also end the hold and log a "third" line afterwards, because neither step may add anything to a log that has been given up. I leave out a failure that occurs inside `Close` itself, as how it is recorded still has to be checked.

None of this needs a change outside the tests. The searches that I replace are covered by stricter comparisons: a file equal to the expected block cannot contain "lost", "shown only" or "quiet". I also require an empty console after the debug lines at level 5, since debug lines belong in the log only. The includes for strings and vectors become explicit, because the new helpers use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/test_run.h"
 #include "support/test_support.h"
@@ -13,6 +15,17 @@
 using testing::FaultyFileSystem;
 using testing::ReadFile;
 using Lines = std::vector<std::string>;
+
+// What LUMREN.LOG holds of a run at DefaultTestTime() whose log is open:
+// the start line, then `texts`, each after its time stamp.
+std::string OpenBlock(const Lines& texts) {
+  std::string block = "----------  Mon 21 Dec 2026, LUMREN 0.991\n";
+  for (const std::string& text : texts) block += "  14:03:07  " + text + "\n";
+  return block;
+}
+
+// The same once the log is closed: one empty line ends the block.
+std::string ClosedBlock(const Lines& texts) { return OpenBlock(texts) + "\n"; }
 
 // A run with LUMREN.LOG open at debug level 0.
 class LogTest : public ::testing::Test {
@@ -28,6 +41,9 @@
     ASSERT_TRUE(file.ok());
     t.log.Attach(std::move(*file));
   }
+
+  // Every byte LUMREN.LOG of the home directory holds now.
+  std::string Logged() const { return ReadFile(home_ / "LUMREN.LOG"); }
 
   testing::TempDir home_;
   testing::TestRun t{home_.path(), testing::NoDebug()};
@@ -44,8 +60,10 @@
             "         on /pcb.\n"
             "ERROR: Bad line.\n"
             "       second line.\n");
-  EXPECT_EQ(t.TakeLogLines(), (Lines{"WARNING: Low space.", "         on /pcb.", "ERROR: Bad line.",
-                                     "       second line.", "Imported FOO.ZIP"}));
+  const Lines lines = {"WARNING: Low space.", "         on /pcb.", "ERROR: Bad line.",
+                       "       second line.", "Imported FOO.ZIP"};
+  EXPECT_EQ(t.TakeLogLines(), lines);
+  EXPECT_EQ(Logged(), ClosedBlock(lines));  // a continued line has its stamp too
 }
 
 // A failure's message: lines separated by "\n", the first after "ERROR: "
@@ -68,9 +86,10 @@
     t.log.ErrorLines(r.message);
     EXPECT_EQ(t.NewConsoleText(), r.shown) << r.message;
   }
-  EXPECT_EQ(t.TakeLogLines(),
-            (Lines{"ERROR: Unable to create work directory.", "ERROR: Can't find /fd/SETUP.FD",
-                   "       Check CONFIG.", "       line one", "       line two"}));
+  const Lines lines = {"ERROR: Unable to create work directory.", "ERROR: Can't find /fd/SETUP.FD",
+                       "       Check CONFIG.", "       line one", "       line two"};
+  EXPECT_EQ(t.TakeLogLines(), lines);
+  EXPECT_EQ(Logged(), ClosedBlock(lines));
 }
 
 TEST_F(LogTest, DebugLinesReachTheLogUpToTheRunsLevel) {
@@ -82,7 +101,8 @@
   testing::TestRun quiet(quiet_home.path(), testing::NoDebug());
   for (int level = 1; level <= 9; ++level) quiet.log.Debug("quiet", level);
   EXPECT_EQ(quiet.TakeLogLines(), Lines{});
-  EXPECT_EQ(ReadFile(quiet_home / "LUMREN.LOG").find("quiet"), std::string::npos);
+  EXPECT_EQ(ReadFile(quiet_home / "LUMREN.LOG"), ClosedBlock({}));
+  EXPECT_EQ(t.ConsoleText(), "");  // debug lines go to the log only
   EXPECT_EQ(quiet.ConsoleText(), "");
 }
 
@@ -115,22 +135,59 @@
   EXPECT_EQ(ReadFile(home / "LUMREN.LOG"), expected);
 }
 
+// An older log's CR LF lines stay as they are; the lines of the block after
+// them end in LF.
+TEST_F(LogTest, AnOlderLogsCrLfLinesStayAsTheyAre) {
+  const std::string older =
+      "----------  Mon 05 Jan 2009, LUMREN 0.991\r\n"
+      "  00:00:09  text\r\n"
+      "\r\n";
+  t.log.Close();
+  testing::WriteFile(home_ / "LUMREN.LOG", older);
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  t.log.Line("Imported FOO.ZIP");
+  t.log.Close();
+  EXPECT_EQ(Logged(), older + ClosedBlock({"Imported FOO.ZIP"}));
+}
+
 // Held lines reach the file at the next flush (the import writes a TIC's
 // lines at once), and all of them when the hold ends.
 TEST_F(LogTest, HeldLinesReachTheFileAtTheNextFlush) {
-  auto logged = [&] { return ReadFile(home_ / "LUMREN.LOG"); };
   t.log.HoldLines(true);
   t.log.Line("first");
   t.log.Line("second");
-  EXPECT_EQ(logged().find("first"), std::string::npos);
+  EXPECT_EQ(Logged(), OpenBlock({}));
   t.log.Flush();
-  EXPECT_NE(logged().find("first"), std::string::npos);
-  EXPECT_NE(logged().find("second"), std::string::npos);
-  t.log.Line("third");
+  EXPECT_EQ(Logged(), OpenBlock({"first", "second"}));
+  t.log.Line("third");  // the flush did not end the hold
+  EXPECT_EQ(Logged(), OpenBlock({"first", "second"}));
   t.log.HoldLines(false);
-  EXPECT_NE(logged().find("third"), std::string::npos);
+  EXPECT_EQ(Logged(), OpenBlock({"first", "second", "third"}));
   t.log.Line("fourth");  // no longer held
-  EXPECT_NE(logged().find("fourth"), std::string::npos);
+  EXPECT_EQ(Logged(), OpenBlock({"first", "second", "third", "fourth"}));
+}
+
+// Close writes what is still held, then the empty line.
+TEST_F(LogTest, ClosingWritesTheHeldLinesFirst) {
+  t.log.HoldLines(true);
+  t.log.Line("first");
+  t.log.Warning("second");
+  EXPECT_EQ(t.ConsoleText(), "WARNING: second\n");  // the console does not wait
+  t.log.Close();
+  EXPECT_EQ(Logged(), ClosedBlock({"first", "WARNING: second"}));
+}
+
+TEST_F(LogTest, ALogThatGoesEndsItsBlockAsCloseDoes) {
+  testing::TempDir home;
+  {
+    Result<TextWriter> file = t.files.OpenTextAppend(home / "LUMREN.LOG");
+    ASSERT_TRUE(file.ok());
+    Log log(t.clock, t.console);
+    log.Attach(std::move(*file));
+    log.HoldLines(true);
+    log.Line("last");
+  }
+  EXPECT_EQ(ReadFile(home / "LUMREN.LOG"), ClosedBlock({"last"}));
 }
 
 TEST_F(LogTest, NothingIsLoggedWhileTheLogIsClosed) {
@@ -140,9 +197,11 @@
   t.log.Line("lost");
   t.log.Warning("shown only");
   EXPECT_EQ(t.ConsoleText(), "WARNING: shown only\n");
-  std::string log = ReadFile(home_ / "LUMREN.LOG");
-  EXPECT_EQ(log.find("lost"), std::string::npos);
-  EXPECT_EQ(log.find("shown only"), std::string::npos);
+  EXPECT_EQ(Logged(), ClosedBlock({}));  // one empty line, not one for each close
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  t.log.Line("kept");
+  t.log.Close();
+  EXPECT_EQ(Logged(), ClosedBlock({}) + ClosedBlock({"kept"}));
   EXPECT_TRUE(t.log.failure().ok());
 }
 
@@ -161,7 +220,7 @@
   run.fs.InjectIoFault(FaultyFileSystem::Io::kWrite, "/LUMREN.LOG", 50, platform::kDosWriteError);
   Result<TextWriter> file = run.files.OpenTextAppend(home / "LUMREN.LOG");
   ASSERT_TRUE(file.ok());
-  run.log.Attach(std::move(*file));  // the start line and its end: 41 bytes
+  run.log.Attach(std::move(*file));  // the start line and its end: 42 bytes
   ASSERT_TRUE(run.log.failure().ok());
   run.log.Line("Imported FOO.ZIP");
   EXPECT_EQ(run.log.failure().code(), platform::kDosWriteError);
@@ -171,8 +230,30 @@
   run.log.Warning("on the console only");
   run.log.Close();
   EXPECT_EQ(run.log.failure().code(), platform::kDosWriteError);
-  EXPECT_EQ(ReadFile(home / "LUMREN.LOG"), "----------  Mon 21 Dec 2026, LUMREN 0.991\n");
+  EXPECT_EQ(ReadFile(home / "LUMREN.LOG"), OpenBlock({}));
   EXPECT_EQ(run.ConsoleText(), "WARNING: on the console only\n");
+}
+
+// Held lines that cannot be written fail at the flush, not before, and
+// leave nothing of themselves in the file.
+TEST_F(LogTest, HeldLinesFailAtTheFlushThatWritesThem) {
+  testing::TempDir home;
+  testing::TestRun run(home.path(), NoLog());
+  run.fs.InjectIoFault(FaultyFileSystem::Io::kWrite, "/LUMREN.LOG", 50, platform::kDosWriteError);
+  Result<TextWriter> file = run.files.OpenTextAppend(home / "LUMREN.LOG");
+  ASSERT_TRUE(file.ok());
+  run.log.Attach(std::move(*file));
+  run.log.HoldLines(true);
+  run.log.Line("first");
+  run.log.Line("second");
+  EXPECT_TRUE(run.log.failure().ok());
+  EXPECT_TRUE(run.log.is_open());
+  run.log.Flush();  // 8 bytes of the two lines pass
+  EXPECT_EQ(run.log.failure().code(), platform::kDosWriteError);
+  EXPECT_FALSE(run.log.is_open());
+  run.log.HoldLines(false);
+  run.log.Line("third");
+  EXPECT_EQ(ReadFile(home / "LUMREN.LOG"), OpenBlock({}));
 }
 
 }  // namespace
